A sweep parameter's range can only be written as from, to and step. A user who wants eleven values between two ends has to work out the step by hand, and timings that span several orders of magnitude have to be typed as a list. Let a range take count (how many evenly spaced values, both ends included) or factor (a whole number of at least 2 that each value is multiplied by) in place of step. Exactly one of the three may be given. A count that does not divide the range evenly is refused rather than rounded, and a factor needs a start above 0. Ranges with step keep their values.

`ReadRange` turns a range under a sweep parameter into a list of value texts. At present it calls `map.Require` for from, to and step, so step is the only way to say how the values are spaced. It then decides whether the three texts are times or integers, checks the step and the order of the ends, bounds the number of values, and adds the step in a loop until the end is reached.

This is enough for "every 10ms from 0 to 100ms", but awkward for two other common requests. The first is a number of points between two ends. The user has to compute the step as the distance divided by one less than the number of points, and forgetting that one is an easy mistake. Nothing catches it, because the loop accepts a step that never lands on `to` and simply stops short.

The second is a range over orders of magnitude. From 1ms to 1s in steps of 1ms gives 1000 values, where the interesting ones may be just 1ms, 10ms, 100ms and 1s. Since a sweep runs every combination of its parameters' values, a needlessly dense range multiplies the whole campaign. The only way out today is to write the list by hand.

I add both as alternative keys of the range map, `count` and `factor`, because from and to mean the same in all three forms. A separate kind of parameter beside values and range would repeat the reading of the ends and the choice between times and integers. Keeping everything in `ReadRange` also means the caller still gets a vector of texts and needs no change.

The existing form must not shift under anyone. When neither new key is present, `ReadRange` still calls `map.Require("step")`, so a range without any spacing fails for the missing step as it does now. I ask `map.Has` first, because it is const and the header says that only `Get` and `Require` make a key known. After that, `Get` registers count and factor before `RejectUnknown` runs. One side effect is that the error for a misspelt key in a range now also lists count and factor among the known keys.

If more than one of the three is written, I refuse the range with "give exactly one of step, count or factor". Giving one of them priority would silently ignore something the user wrote, and checking that a step and a count agree adds a rule that helps nobody.

The choice between times and integers looks for a unit in the texts of from, to and step. Count and factor are plain numbers whatever the ends are, so they take no part in it. Without a step, the two ends decide alone. A factor written as "10ms" is then read by `fields.Integer`, which should refuse it as not being a number.

For count, the step is the distance divided by `count - 1`. With from 0ms, to 1s and count 11, that is 1000000000 ns over 10 steps, so 100ms, and the eleven values include both ends. Under the present lines the same map fails because step is missing. With integers from 0 to 100 and count 5, the step is 25 and the values are 0, 25, 50, 75 and 100.

When the division leaves a remainder I fail instead of rounding. Rounded values would sit at uneven distances, and since these texts end up as the parameter's values they would look like 111111111ns. Refusing also catches the off-by-one: from 0ms to 1s with count 10 makes 9 steps, 1000000000 is not a multiple of 9, and the message states both numbers. The user sees at once that 11 was meant.

Count has a lower bound of 2, since a single value has no spacing. The distance must also be at least `count - 1`, because neither nanoseconds nor integers can lie closer together than 1. That check covers equal ends too, where the step would be 0 and the loop would never finish. The upper bound is `kMaxRangeValues`, the same limit that a step is held to, so the quotient check only has to run for a written step. The `stepNode &&` in front of it also keeps the division away from a step that is still 0.

For factor, the start has to be above 0: zero stays zero however often it is multiplied, and a negative start moves away from the end. The factor is a whole number of at least 2, which keeps every value exact. The loop must not overflow near the largest integer, so it compares `v` with `to / factor` before multiplying. From 1 to 50 by 10 gives 1 and 10, and then 10 is above 5 and the loop ends. As with a step, the end itself is included only if it is reached. Doubling a positive 64-bit number can give at most 63 values, so no further bound on their number is needed.

The two loops become small functions over integers, `StepValues` and `FactorValues`, and the conversion to text happens once in `ReadRange`. The addition loop keeps its condition and its early stop, so a range with a step yields the same sequence, and `sim::FormatDuration` or `std::to_string` is applied to each value as before. For a short while the numbers and the texts exist side by side, which is harmless at no more than 100000 values.

The order of the checks matters for existing files. A step of 0 or below is still reported before reversed ends, as today, now only when a step was written. Count and factor are read after the `to < from` check, so the distance passed to `StepForCount` is never negative. With both ends bounded by `kLimit` for integers, and times being non-negative, the subtraction cannot overflow.

Tests should pin the exact texts for a count over times and over integers, and for a factor that hits the end and one that stops short of it. On the refusing side they should cover count 10 over 0ms to 1s, equal ends with count 2, a factor with a start of 0, a factor of 1, and two spacing keys together. A range with no spacing key should still fail for the missing step, and a plain from, to and step should give the values it gives now, including 0, 4 and 8 for 0 to 10 by 4.

@@ -19,8 +19,11 @@
 constexpr std::string_view kStateNames[] = {"bus-sleep", "prepare-bus-sleep", "ready-sleep",
                                             "normal-operation", "repeat-message"};
 
-// Each range gives at most this many values, so that a typo (step 1ns) fails clearly.
+// Each range gives at most this many values, so that a typo (step 1ns, count 1000000) fails
+// clearly.
 constexpr std::size_t kMaxRangeValues = 100'000;
+// The largest factor of a range; a single step by it already leads from 1ms to 1000s.
+constexpr std::int64_t kMaxRangeFactor = 1'000'000;
 // Bounds the count of the {first, count} form of the seeds.
 constexpr std::size_t kMaxSeeds = 1'000'000;
 
@@ -35,37 +38,103 @@
     return false;
 }
 
-// from, to and step: all times (with units) or all integers.
+// The step that spaces count values evenly from one end to the other, both ends included: from 0
+// to 100 with count 5 it is 25. The caller has checked that to is not below from.
+std::int64_t StepForCount(const YamlFields& fields, const YAML::Node& node, const std::string& path,
+                          std::int64_t from, std::int64_t to) {
+    const std::int64_t count =
+        fields.Integer(node, path, 2, static_cast<std::int64_t>(kMaxRangeValues));
+    const std::int64_t steps = count - 1;
+    const std::int64_t distance = to - from;
+    // Two values, nanoseconds or integers, lie at least 1 apart. Equal ends fail here as well, so
+    // the step is never 0.
+    if (distance < steps) {
+        fields.Fail(node, path,
+                    "the range is too short for " + std::to_string(count) + " different values");
+    }
+    // Refused rather than rounded: rounded values would lie at uneven distances, and the usual
+    // cause is a count that is one too low.
+    if (distance % steps != 0) {
+        fields.Fail(node, path,
+                    std::to_string(count) + " values make " + std::to_string(steps) +
+                        " steps, which do not divide the range evenly");
+    }
+    return distance / steps;
+}
+
+// from, from + step, from + 2 * step and so on, as far as to. step must be above 0.
+std::vector<std::int64_t> StepValues(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = from; v <= to; v += step) {
+        values.push_back(v);
+        // Stops before v could step past the end, so the addition cannot overflow near the largest
+        // integer. From 0 to 10 by 4 gives 0, 4 and 8; then 10 - 8 is below 4 and the loop ends.
+        if (to - v < step) {
+            break;
+        }
+    }
+    return values;
+}
+
+// from, from * factor, from * factor * factor and so on, as far as to. from must be above 0 and
+// factor at least 2, so there are at most 63 values.
+std::vector<std::int64_t> FactorValues(std::int64_t from, std::int64_t to, std::int64_t factor) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = from; v <= to; v *= factor) {
+        values.push_back(v);
+        // Divides the end instead of trying the product, which could overflow. From 1 to 50 by 10
+        // gives 1 and 10; then 10 is above 50 / 10 and the loop ends.
+        if (v > to / factor) {
+            break;
+        }
+    }
+    return values;
+}
+
+// from and to with one of step, count and factor. from, to and step are all times (with units) or
+// all integers; count and factor are plain numbers.
 std::vector<std::string> ReadRange(const YamlFields& fields, const YAML::Node& node,
                                    const std::string& path) {
     MapFields map(fields, node, path);
     const YAML::Node fromNode = map.Require("from");
     const YAML::Node toNode = map.Require("to");
-    const YAML::Node stepNode = map.Require("step");
+    // step is required unless count or factor takes its place.
+    const bool spacedOtherwise = map.Has("count") || map.Has("factor");
+    const std::optional<YAML::Node> stepNode =
+        spacedOtherwise ? map.Get("step") : std::optional<YAML::Node>(map.Require("step"));
+    const std::optional<YAML::Node> countNode = map.Get("count");
+    const std::optional<YAML::Node> factorNode = map.Get("factor");
     map.RejectUnknown();
-    // One letter in any of the three texts makes all of them times, so a range is never read half
-    // as times and half as integers.
+    if (int{stepNode.has_value()} + int{countNode.has_value()} + int{factorNode.has_value()} != 1) {
+        fields.Fail(node, path, "give exactly one of step, count or factor");
+    }
+    // One letter in any of the texts of from, to and step makes all of them times, so a range is
+    // never read half as times and half as integers.
     const bool times = HasUnit(fields.Text(fromNode, map.PathOf("from"))) ||
                        HasUnit(fields.Text(toNode, map.PathOf("to"))) ||
-                       HasUnit(fields.Text(stepNode, map.PathOf("step")));
+                       (stepNode && HasUnit(fields.Text(*stepNode, map.PathOf("step"))));
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::int64_t step = 0;
     if (times) {
         from = fields.Time(fromNode, map.PathOf("from"));
         to = fields.Time(toNode, map.PathOf("to"));
-        step = fields.Time(stepNode, map.PathOf("step"));
+        if (stepNode) {
+            step = fields.Time(*stepNode, map.PathOf("step"));
+        }
     } else {
         // With both ends within 2^53 of zero, to - from is at most 2^54, which fits in 64 bits.
         constexpr std::int64_t kLimit = 1LL << 53;
         from = fields.Integer(fromNode, map.PathOf("from"), -kLimit, kLimit);
         to = fields.Integer(toNode, map.PathOf("to"), -kLimit, kLimit);
-        step = fields.Integer(stepNode, map.PathOf("step"), -kLimit, kLimit);
-    }
-    // Must come before the division and the loop below: a step of 0 would divide by zero, and a
+        if (stepNode) {
+            step = fields.Integer(*stepNode, map.PathOf("step"), -kLimit, kLimit);
+        }
+    }
+    // Must come before the division and StepValues below: a step of 0 would divide by zero, and a
     // negative one would move away from the end.
-    if (step <= 0) {
-        fields.Fail(stepNode, map.PathOf("step"), "the step must be above 0");
+    if (stepNode && step <= 0) {
+        fields.Fail(*stepNode, map.PathOf("step"), "the step must be above 0");
     }
     if (to < from) {
         fields.Fail(toNode, map.PathOf("to"), "the range ends before it begins");
@@ -73,21 +142,34 @@
     // The quotient counts steps, which is one less than the number of values, hence >=. From 0 to
     // 99999 by 1 gives 99999 and passes with 100000 values; from 0 to 100000 gives 100000 and
     // fails.
-    if (static_cast<std::uint64_t>(to - from) / static_cast<std::uint64_t>(step) >=
-        kMaxRangeValues) {
-        fields.Fail(stepNode, map.PathOf("step"),
+    // Only a written step needs this: a count is bounded where it is read, and a factor gives few
+    // values.
+    if (stepNode && static_cast<std::uint64_t>(to - from) / static_cast<std::uint64_t>(step) >=
+                        kMaxRangeValues) {
+        fields.Fail(*stepNode, map.PathOf("step"),
                     "the range has more than " + std::to_string(kMaxRangeValues) + " values");
     }
+    std::vector<std::int64_t> numbers;
+    if (factorNode) {
+        // 0 stays 0 however often it is multiplied, and a negative start would move away from the
+        // end.
+        if (from <= 0) {
+            fields.Fail(fromNode, map.PathOf("from"), "a range with a factor must begin above 0");
+        }
+        const std::int64_t factor =
+            fields.Integer(*factorNode, map.PathOf("factor"), 2, kMaxRangeFactor);
+        numbers = FactorValues(from, to, factor);
+    } else {
+        if (countNode) {
+            step = StepForCount(fields, *countNode, map.PathOf("count"), from, to);
+        }
+        numbers = StepValues(from, to, step);
+    }
     std::vector<std::string> values;
-    for (std::int64_t v = from; v <= to; v += step) {
+    for (std::int64_t v : numbers) {
         // Values are kept as text, as those of a written list are, so the later checks in
         // ReadParameter treat both alike.
         values.push_back(times ? sim::FormatDuration(v) : std::to_string(v));
-        // Stops before v could step past the end, so the addition cannot overflow near the largest
-        // integer. From 0 to 10 by 4 gives 0, 4 and 8; then 10 - 8 is below 4 and the loop ends.
-        if (to - v < step) {
-            break;
-        }
     }
     return values;
 }
